The catalog tests reach the raw JSON helpers (RawObjectMembers, RawArrayElements, RawMemberValue and RawStringValue) through ParseCatalogResponse, and only ReindentJSON has a test of its own. When a helper cuts a wrong span or decodes an escape wrongly, the failure shows up as a wrong catalog, or not at all. Please test these four helpers directly: which kinds of value each one accepts, the order and spelling of the spans, which member a lookup picks, and how escapes are decoded, lone surrogates included. The existing checks and the program's behaviour stay as they are.

The comment at the top says that parsing is tested through ParseCatalogResponse, where re-indenting, raw scanning and decoding work together, and that ReindentJSON also has a test of its own for the exact output. The raw helpers get no such mention, and they have no direct test. Their header nevertheless makes precise promises about them: names stay in JSON form, the last matching member wins, names are compared decoded, and a lone surrogate becomes U+FFFD.

A test that goes through the whole parser is good at showing that the parts fit together, but it is poor at showing which part is wrong. If RawMemberValue picked the wrong duplicate, the symptom would be an unexpected slug or a refused answer, and I would have to work back from there. Some promises may not surface at all. The spelling of a raw name, for example, is probably lost by the time a CatalogModel exists, because the model holds decoded text.

I could add more bodies to the parser tests instead. That would keep everything behind one entry point, but each new body would again mix several helpers in one result. ReindentJSON already shows the other pattern, which is a direct test beside the parser tests, and the header that declares it declares the four raw helpers too. So I follow that pattern and keep the Catalog suite name, because these helpers serve the catalog.

Two of the new tests start from the members of an object, so I want a small helper next to mustParse. It works the same way: a failed call is recorded with the offending text, and an empty vector comes back so that the result is never read from an empty optional. One thing differs from mustParse, which returns a Catalog that owns its strings. A RawMember holds string_views into the input, so the input has to outlive the members. I pass string literals, which live for the whole program, and I state the requirement in the comment.

The first new test asks which kinds of value each helper accepts. A table of texts with three expected booleans is the shortest form, because every row then checks all three helpers, both any that should answer and those that should return nullopt. The interesting rows are the near misses: the string literal "{}" with its quotes is a string and not an object, and a list that holds an object is still a list. Numbers, true and null belong to none of the three.

The second test is about the lookup. Take the object {"k":1,"\u006b":2,"j":{"n":3},"q\"":4}, where \u006b is the letter k in escaped form. Looking up k must give 2, because both names decode to k and the last one wins. A lookup that compared raw names would give 1, and so would one that stopped at the first match, so this single check catches both mistakes. At present no check looks at that return value directly. With the new test, a wrong answer fails with the 1 and the 2 side by side.

The same object covers the limits of the lookup. The name n exists only inside the value of j, so asking for it must give nullopt, and K must give nullopt because the comparison is exact. The name q followed by a quotation mark is written with an escape in the JSON, and it must still be found by its decoded form, with the value 4.

The third test covers decoding and belongs right after the re-indenting test, since the two have opposite duties. Re-indenting keeps an escape as written, while RawStringValue resolves it. The input "caf\u00e9" must therefore come back as the decoded word without its quotes. The short escapes and a complete surrogate pair go into the same table. For lone surrogates I use both halves, each between an x and a y. That way the check shows not only that U+FFFD appears, but also that the letter after the broken escape is not swallowed.

The fourth test looks at the spans themselves. For {"z":1.50E+02,"\u0061":"},]","z":[4,{"y":5}]} I expect three members in that order. The first value is exactly 1.50E+02, not 150.0, and the second name is still the escaped form with its quotes. The string value contains a brace, a comma and a bracket, so a scanner that ignored string boundaries would cut it short. The list gets the same treatment, with an escaped quotation mark inside a string and with commas inside nested values.

Empty containers need care, because an empty result and nullopt mean different things here. An empty object and an empty list are valid values of the right kind, so each must give a vector with no entries. The table of kinds proves that the optional has a value, and the span test adds that the vector is empty.

I leave two things out of the expectations on purpose. The header does not say whether white space beside a value belongs to its span, so my inputs to the span and lookup tests have none between their tokens, and I do not pin a detail that nobody has promised. The header also requires valid JSON as input to RawObjectMembers and RawArrayElements. Malformed text would therefore test undefined ground, and I pass none.

The expected values come from the header's descriptions and from the JSON rules, so the tests should pass with the program as it stands. I have not read the helpers' implementation for this, so running the suite still has to confirm it. The comment at the top must change as well, because it would otherwise suggest that only ReindentJSON is tested on its own. No other file is affected, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * answers are refused, how the text is re-indented without touching its literals, and how a model
  * and a reasoning effort are picked. Parsing is tested through ParseCatalogResponse, where
  * re-indenting, raw scanning and decoding work together; ReindentJSON also has a test of its own
- * for the exact output.
+ * for the exact output, and the raw helpers have tests of their own for the kinds of value they
+ * accept, the member they pick, the text they decode and the spans they cut.
  */
 #include "gen/catalog.hpp"
 
@@ -22,6 +23,13 @@
   auto c = ParseCatalogResponse(body);
   EXPECT_TRUE(c.has_value()) << body;
   return c ? *c : Catalog{};
+}
+
+// The same for the members of an object. They are views into `text`, which has to outlive them.
+std::vector<RawMember> mustMembers(std::string_view text) {
+  auto members = RawObjectMembers(text);
+  EXPECT_TRUE(members.has_value()) << text;
+  return members ? *members : std::vector<RawMember>{};
 }
 
 // Of the seven entries, only the first and the last have a usable slug; the others are an empty
@@ -107,6 +115,29 @@
   }
 }
 
+// Empty containers still count as containers, and brackets inside a string do not make it one.
+TEST(Catalog, RawHelpersTellKindsApart) {
+  struct Case {
+    std::string text;
+    bool object, list, string;
+  } cases[] = {
+      {"{}", true, false, false},
+      {R"({"a":[1]})", true, false, false},
+      {"[]", false, true, false},
+      {R"([{"a":1}])", false, true, false},
+      {R"("{}")", false, false, true},
+      {R"("[1]")", false, false, true},
+      {"7", false, false, false},
+      {"true", false, false, false},
+      {"null", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawObjectMembers(c.text).has_value(), c.object) << c.text;
+    EXPECT_EQ(RawArrayElements(c.text).has_value(), c.list) << c.text;
+    EXPECT_EQ(RawStringValue(c.text).has_value(), c.string) << c.text;
+  }
+}
+
 TEST(Catalog, AcceptsEmptyAndDeepButBoundedAnswers) {
   // White space around the body is accepted and does not reach Content.
   Catalog empty = mustParse(" \n{\"models\":[]}\r\n");
@@ -138,6 +169,17 @@
     ASSERT_TRUE(cat.has_value()) << c.name;
     EXPECT_EQ(cat->Slugs(), c.slugs) << c.name;
   }
+}
+
+// The second name is an escaped "k", so it wins over the plain one before it. "n" is a member of
+// the nested object only and must not be found.
+TEST(Catalog, RawMemberValueTakesTheLastDecodedMatch) {
+  const auto members = mustMembers(R"({"k":1,"\u006b":2,"j":{"n":3},"q\"":4})");
+  EXPECT_EQ(RawMemberValue(members, "k").value_or("<none>"), "2");
+  EXPECT_EQ(RawMemberValue(members, "j").value_or("<none>"), R"({"n":3})");
+  EXPECT_EQ(RawMemberValue(members, "q\"").value_or("<none>"), "4");
+  EXPECT_FALSE(RawMemberValue(members, "n").has_value());
+  EXPECT_FALSE(RawMemberValue(members, "K").has_value());
 }
 
 TEST(Catalog, LargeAnswerParses) {
@@ -170,6 +212,22 @@
   for (const auto& c : cases) EXPECT_EQ(ReindentJSON(c.in).value_or("<invalid>"), c.want) << c.in;
 }
 
+// Decoding resolves the escapes that re-indenting leaves alone. In the last two rows, half a
+// surrogate pair becomes U+FFFD and the letter after it is kept.
+TEST(Catalog, RawStringValueResolvesEscapes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"("caf\u00e9")", "caf\u00e9"},
+      {R"("\/\"\\")", "/\"\\"},
+      {R"("a\tb\n")", "a\tb\n"},
+      {R"("\ud83d\ude00")", "\U0001F600"},
+      {R"("x\ud83dy")", "x\uFFFDy"},
+      {R"("x\ude00y")", "x\uFFFDy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawStringValue(c.in).value_or("<none>"), c.want) << c.in;
+}
+
 TEST(Catalog, ContentIsTheSameJSON) {
   const std::string body =
       R"({"models":[{"slug":"a","supported_reasoning_levels":[{"effort":"low"}],"n":12345678901234567890}],)"
@@ -178,6 +236,27 @@
   EXPECT_EQ(nlohmann::json::parse(c.Content), nlohmann::json::parse(body));
   EXPECT_NE(c.Content.find("12345678901234567890"), std::string::npos);
   EXPECT_NE(c.Content.find("\\u2028"), std::string::npos);
+}
+
+// The inputs have no white space between tokens, so every span is exactly the text of its value.
+TEST(Catalog, RawSpansKeepOrderAndSpelling) {
+  const auto members = mustMembers(R"({"z":1.50E+02,"\u0061":"},]","z":[4,{"y":5}]})");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, R"("z")");
+  EXPECT_EQ(members[0].value, "1.50E+02");
+  EXPECT_EQ(members[1].name, R"("\u0061")");
+  EXPECT_EQ(members[1].value, R"("},]")");
+  EXPECT_EQ(members[2].name, R"("z")");
+  EXPECT_EQ(members[2].value, R"([4,{"y":5}])");
+  EXPECT_TRUE(mustMembers("{}").empty());
+
+  const auto elements = RawArrayElements(R"([-0,"a,\"]",[2,3],{"k":[4]},null])");
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(*elements,
+            (std::vector<std::string_view>{"-0", R"("a,\"]")", "[2,3]", R"({"k":[4]})", "null"}));
+  const auto none = RawArrayElements("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 // Find trims its argument and SelectModel does not, so " a" finds "a" in the former but falls back
